World effects pick how a quad is coloured with bare numbers. The drawing code passes 0, 1, 2 or 3, and the fragment shader compares against its own 1, 2 and 3, while 0 is never mentioned there. Nothing ties the two sets together, so a slip on either side compiles and simply draws text, particles or lines wrongly. Give the colouring modes readable names that the C++ code and the shader both use, with each number written in one place. Lines, particles and text must look exactly as they do now.

Each quad carries a mode that the fragment shader reads from vMode, turns into an integer and uses to choose a colouring rule. On the C++ side that mode is a bare literal: line segments end their Quad call with 0, glyphs end theirs with 1, and particles start from 2 and switch to 3 when the material has a texture path. On the shader side an if chain compares with 1, 2 and 3. To read either side I have to remember what the other one means.

The numbers are also a contract that no tool checks. The shader is a string, so the C++ compiler sees no connection between the 1 after text.color and the mode == 1 in GLSL. If someone renumbers one side, everything still builds, and the shader probably still compiles too. The mistake only shows as quads with the wrong colouring. The plain mode is harder still to find, because the shader has no branch for 0: such a quad just falls past the chain with its vertex colour.

Naming the values in C++ alone would tidy the calls but leave a second copy of the numbers in the shader text. Writing matching const int lines by hand in the GLSL would give readable names on both sides, yet still two lists to keep equal. I prefer to define four constexpr int constants once and have a small function, ModeGlsl, print them as GLSL declarations under the same names. The number then has one home, and a name misspelt in the shader makes its compilation fail, which Init already turns into a returned error.

The constants stay int because the shader wants integers in its comparisons and because std::to_string of an int gives a clean literal. Quad takes the mode as a float, and the present calls already pass integer literals to it, so an int constant converts in the same way. The local variable in the particle loop stays a float for the same reason. An enum class would force a cast at each call, and changing the type of the parameter would reach into the class declaration, which this cleanup does not need.

With names available, the if chain reads better as a switch. Each mode gets its own case, including cModePlain, whose case does nothing but says so. GLSL allows const int values as case labels in both OpenGL 3.3 and OpenGL ES 3.0, the two dialects GlProgram writes its version line for. The text and particle cases declare local variables, so they have braces. A value outside the four still matches no case and leaves c alone, as it does when it passes through the chain today.

The declarations have to come before the function body that uses them. Init already assembles the fragment source from cFragmentHead, cFogGlsl and cFragmentBody, so the natural spot is right after the head, before the fog code. The comment above the head explains the split by naming only cFogGlsl, and that becomes incomplete, so it has to mention the mode names as well. A clash with the fog code is not a concern, since its names are uFogColor, uFog, uFogEnd and FogFactor.

Take a particle batch without a material. At present mode is 2, the shader computes int(2.0 + 0.5), which is 2, and the mode == 2 branch fades the alpha by distance from the centre. At a corner with uv (0, 1), r is about 1.41, the smoothstep gives 1, the alpha becomes 0 and the fragment is discarded. With the names, mode starts as cModeParticle, which is still 2, the generated text holds const int cModeParticle = 2; and the same formula runs under that case.

Now take a text fragment whose sampled distance d is exactly 0.5. Today the glyph quad carries 1, the first branch runs, and the smoothstep from 0.5 - w to 0.5 + w returns 0.5, so the alpha is halved. Afterwards the quad carries cModeText, also 1, and the same three statements run in their case. A line segment carries 0 before and cModePlain after, and its colour reaches the discard test untouched both times.

One thing deserves care: the text branch uses fwidth, and both the text and the textured branch sample uTexture, inside control flow that depends on a varying. That is already so with the if chain, and the switch does not change it. The mode is equal at all corners of a quad, so neighbouring fragments of one triangle take the same case.

A test should pin the picture rather than the names. Useful checks are that Init succeeds under both shader dialects, that a line keeps its vertex colour, that an untextured particle is solid at its centre and empty at its corners, that a textured particle shows its image, and that a glyph keeps a clean edge. Those cover the four modes and would catch a declaration that is missing from the generated text.

@@ -39,8 +39,23 @@
 }
 )";
 
-// Split in two because Init places cFogGlsl between the halves: the body uses uFogColor and
-// FogFactor, which neither half declares.
+// How a quad is coloured: the number goes into Vertex::mode and selects a case in cFragmentBody.
+constexpr int cModePlain = 0;     // the vertex colour alone
+constexpr int cModeText = 1;      // a glyph from the font atlas
+constexpr int cModeParticle = 2;  // a soft round spot, without a texture
+constexpr int cModeTextured = 3;  // the texture times the vertex colour
+
+// Declares the modes above in GLSL under the same names, so the shader has no numbers of its own.
+std::string ModeGlsl() {
+    const auto declare = [](const char* name, int value) {
+        return std::string("const int ") + name + " = " + std::to_string(value) + ";\n";
+    };
+    return declare("cModePlain", cModePlain) + declare("cModeText", cModeText) +
+           declare("cModeParticle", cModeParticle) + declare("cModeTextured", cModeTextured);
+}
+
+// Split in two because Init places ModeGlsl() and cFogGlsl between the halves: the body uses the
+// mode names, uFogColor and FogFactor, which neither half declares.
 const char* cFragmentHead = R"(
 in vec3 vWorld;
 in vec2 vUv;
@@ -57,16 +72,23 @@
 const char* cFragmentBody = R"(
 void main() {
     vec4 c = vColor;
-    int mode = int(vMode + 0.5);
-    if (mode == 1) {
-        float d = texture(uTexture, vUv).r;
-        float w = max(fwidth(d) * 0.75, 0.01);
-        c.a *= smoothstep(0.5 - w, 0.5 + w, d);
-    } else if (mode == 2) {
-        float r = length(vUv * 2.0 - 1.0);
-        c.a *= 1.0 - smoothstep(0.45, 1.0, r);
-    } else if (mode == 3) {
-        c *= texture(uTexture, vUv);
+    switch (int(vMode + 0.5)) {
+        case cModePlain:
+            break;
+        case cModeText: {
+            float d = texture(uTexture, vUv).r;
+            float w = max(fwidth(d) * 0.75, 0.01);
+            c.a *= smoothstep(0.5 - w, 0.5 + w, d);
+            break;
+        }
+        case cModeParticle: {
+            float r = length(vUv * 2.0 - 1.0);
+            c.a *= 1.0 - smoothstep(0.45, 1.0, r);
+            break;
+        }
+        case cModeTextured:
+            c *= texture(uTexture, vUv);
+            break;
     }
     if (c.a < 0.004) discard;
     float f = FogFactor(length(vWorld - uCameraPosition));
@@ -82,7 +104,8 @@
 }
 
 Status WorldEffects::Init() {
-    Status made = mProgram.Create("world effects", cVertex, std::string(cFragmentHead) + cFogGlsl + cFragmentBody,
+    Status made = mProgram.Create("world effects", cVertex,
+                                  std::string(cFragmentHead) + ModeGlsl() + cFogGlsl + cFragmentBody,
                                   "aPosition,aUv,aColor,aMode");
     if (!made) return made;
     // Each entry is a float count and an offset in Vertex, in the order of the attribute names
@@ -158,7 +181,8 @@
             const float w1 = line.startWidth + (line.endWidth - line.startWidth) * t1;
             const glm::vec4 c0 = glm::mix(line.startColor, line.endColor, t0);
             const glm::vec4 c1 = glm::mix(line.startColor, line.endColor, t1);
-            Quad(p0 - side * w0, p0 + side * w0, p1 + side * w1, p1 - side * w1, {0, 0}, {1, 1}, c0, c1, 0);
+            Quad(p0 - side * w0, p0 + side * w0, p1 + side * w1, p1 - side * w1, {0, 0}, {1, 1}, c0, c1,
+                 cModePlain);
         }
     }
     calls += Flush(textures.White());
@@ -167,12 +191,12 @@
         const ParticleBatch& batch = s.particles[index];
         glm::vec4 tint(1.0f);
         GLuint texture = textures.White();
-        float mode = 2;
+        float mode = cModeParticle;
         if (batch.material) {
             tint = batch.material->Color();
             if (!batch.material->MainTexturePath().empty()) {
                 texture = textures.Get(batch.material->MainTexture(), s.frame);
-                mode = 3;
+                mode = cModeTextured;
             }
         }
         // Billboards face the camera: the view's right and up axes in world space.
@@ -212,7 +236,7 @@
                 // Layout is Y down; the text's plane is Y up.
                 auto at = [&](float px, float py) { return glm::vec3(text.world * glm::vec4(px, -py, 0, 1)); };
                 Quad(at(q.p0.x, q.p0.y), at(q.p1.x, q.p0.y), at(q.p1.x, q.p1.y), at(q.p0.x, q.p1.y), q.uv0, q.uv1,
-                     text.color, text.color, 1);
+                     text.color, text.color, cModeText);
             });
             y += fonts.LineHeight(size);
         }
